The tests for a map file given or dropped while no load is allowed claim that nothing changes, but they cannot really tell. When a first map is already loaded, the refused file repeats that map's opening lines, so its values would go unnoticed. The checks also skip much of what a load touches. Please make the refusal tests for given files, for the second of two given files and for a drop after a load fail if the refused file leaves any mark on the palette, list, caption, count panel, load controls or FILE.TXT.

The weakness starts in `Ramp`. Line j of its text is j, then 255 - j, then a fixed 7, and the `lines` argument only decides where the text stops. A shorter ramp is therefore always the beginning of a longer one, apart from the line ends. That does no harm when a test uses a single file, but it matters as soon as a test has to tell two files apart.

Two tests do need to tell them apart. In the test with `first` and `second`, the first file is `Ramp(256)` and the second is `Ramp(3)`. In the drop test, the file that arrives after loading is disabled is again `Ramp(3)`, and `path` has already been loaded. In both tests the file that must be refused contains only lines that the loaded file has too.

Concrete values show the effect. The third line of `Ramp(256)` is "2 253 7", and the third line of `Ramp(3)` is also "2 253 7". Suppose a faulty window showed the refusal message and still copied the second file's three lines into `MapTable`. Entry 3 would be {2, 253, 7} before and after the copy. The present check looks at entry 256, which a three-line file has no line for, so it would still find {255, 0, 7} unless the faulty load also cleared the rest of the table.

The drop test is weaker still. After `drop(*again)` it checks that no message was shown and that the caption still names `path`. It makes no check of the palette at that point, so a drop that altered the map without changing the caption would pass. The comment there says that such a drop does nothing, and that is more than the checks establish.

The test of a file given after a generation has a different gap. Its two sets of colours cannot be confused, because the palette comes from the red and blue keys and not from a ramp. However, it compares only `KeyColors`, `MapTable`, the list, the caption and the absence of FILE.TXT. `PaletteState` also holds `NextKeyIndex`, `MapGenerated`, the key positions and the segment kinds. A refusal that disturbed one of those, or the text in `SSPanel1`, would go unnoticed.

I fix the data first. `Ramp` gets a third parameter for the blue value, with 7 as its default, so existing calls produce the same text as today. The refused files use a blue of 200 and have 256 lines. Their third line is then "2 253 200", and every one of their lines differs from the loaded ramp's line at the same place. Whichever entry a faulty load writes, the comparison finds it.

The length of 256 is deliberate. A complete ramp is a file that the window loads without any message, as the drop test already shows for its first file. A short file might cause a message of its own, and a test could then fail for that reason instead of for the change to the palette. With a complete file, the comparison of the palette has to do its own work.

The second half is the comparison. I want one record of what a load can change: the whole `PaletteState`, the lines of the list, the caption, the count panel, whether `Command6` and `Carica` are enabled, and the contents of FILE.TXT. Taking this record before and after the refused load, and comparing the two, expresses "changes nothing" directly. `PaletteState` already has an equality operator, so comparing it whole covers every field it has. The alternative is to repeat a handful of `EXPECT_EQ` lines in each of the three tests, but such copies drift apart, and the uneven checks of today show how that goes.

FILE.TXT needs some care, because it may not exist. After a generation with no load there is none, and the test already asserts that. I am not sure what `ReadFile` does with a missing file, so the record reads it only when `QFile::exists` says that it is there, and holds it as an optional string. A file that appears, disappears or changes its contents then shows up as a difference. The fields are compared one by one instead of through a single equality, so a failure names the part that changed.

The test with two files has no moment between the two loads at which a record could be taken, because both paths go into one call of `openMapFiles`. Splitting the call in two would lose the case that the test is for. Instead I give `first` alone to an `OtherWindow` and expect the fixture's window, given both files, to end up the same. `OtherWindow` has a program folder of its own, so its FILE.TXT cannot be mixed up with the fixture's. Both windows load the same path, so the captions should agree as well.

No existing check is lost. The message, caption and FILE.TXT assertions stay in the test after a generation. The comparisons of the two tables and of the list become part of the wider one, since `state` includes `KeyColors` and `MapTable`. In the test with two files, the check of entry 256 stays, because it proves that the first file really was loaded. Without it, two windows that had both loaded nothing could still look alike.

I expect all of this to hold with the program as it is. A refused file should stop at the message, and a drop that is not allowed should end without any load, so there is no reason for the palette or the views to move. I leave the FIFO test alone. There a load is allowed and fails on the file itself, and what a failed load may touch is a separate question that I would have to check first.

@@ -18,17 +18,23 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace sfumatrix {
 namespace {
 
-std::string Ramp(int lines, const char* lineEnd = "\r\n")
+// The blue of a file that must be refused beside a loaded ramp.
+constexpr int kRefusedBlue = 200;
+
+// Lines with red rising, green falling and one blue throughout. Ramps of
+// different blues have no line in common, so an entry tells its file.
+std::string Ramp(int lines, const char* lineEnd = "\r\n", int blue = 7)
 {
     std::string text;
     for (int j = 0; j < lines; ++j)
-        text += std::to_string(j) + " " + std::to_string(255 - j) + " 7" + lineEnd;
+        text += std::to_string(j) + " " + std::to_string(255 - j) + " " + std::to_string(blue) + lineEnd;
     return text;
 }
 
@@ -55,6 +61,43 @@
     for (int i = 0; i < window.List1->count(); ++i)
         lines.push_back(window.List1->line(i).toStdString());
     return lines;
+}
+
+// Everything a load changes: the palette, what the window shows of it,
+// whether another load is allowed, and FILE.TXT in the program folder.
+struct LoadTraces {
+    PaletteState state;
+    std::vector<std::string> lines;
+    QString title;
+    QString panel;
+    bool buttonEnabled;
+    bool menuItemEnabled;
+    std::optional<std::string> file; // FILE.TXT, when there is one
+
+    LoadTraces(const Form1& window, const PaletteState& palette, const QTemporaryDir& folder)
+        : state(palette)
+        , lines(Lines(window))
+        , title(window.windowTitle())
+        , panel(window.SSPanel1->caption())
+        , buttonEnabled(window.Command6->isEnabled())
+        , menuItemEnabled(window.Carica->isEnabled())
+    {
+        const QString path = folder.filePath("FILE.TXT");
+        if (QFile::exists(path))
+            file = ReadFile(path);
+    }
+};
+
+// Compares part by part, so a failure names what a refused file changed.
+void ExpectSame(const LoadTraces& now, const LoadTraces& expected)
+{
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.lines, expected.lines);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.panel, expected.panel);
+    EXPECT_EQ(now.buttonEnabled, expected.buttonEnabled);
+    EXPECT_EQ(now.menuItemEnabled, expected.menuItemEnabled);
+    EXPECT_EQ(now.file, expected.file);
 }
 
 MessageBoxRequest Refused(const QString& path)
@@ -134,14 +177,11 @@
     WriteFile(path, Ramp(256));
     appendKeys({kRed, kBlue});
     window->Command2_Click(); // a generation disables loading
-    const PaletteState before = state;
-    const auto lines = listLines();
+    const LoadTraces before(*window, state, folder_);
 
     window->openMapFiles({path});
     EXPECT_EQ(takeMessages(), std::vector<MessageBoxRequest>{Refused(path)});
-    EXPECT_EQ(state.KeyColors, before.KeyColors);
-    EXPECT_EQ(state.MapTable, before.MapTable);
-    EXPECT_EQ(listLines(), lines);
+    ExpectSame(LoadTraces(*window, state, folder_), before);
     EXPECT_EQ(window->windowTitle(), "Sfumatrix");
     EXPECT_FALSE(QFile::exists(pathInFolder("FILE.TXT")));
 
@@ -175,11 +215,17 @@
     const QString first = pathInFolder("prima.map");
     const QString second = pathInFolder("seconda.map");
     WriteFile(first, Ramp(256));
-    WriteFile(second, Ramp(3));
+    WriteFile(second, Ramp(256, "\r\n", kRefusedBlue));
     window->openMapFiles({first, second});
     EXPECT_EQ(takeMessages(), std::vector<MessageBoxRequest>{Refused(second)});
     EXPECT_EQ(window->windowTitle(), "Sfumatrix - " + first);
     EXPECT_EQ(state.MapTable(256), (MapEntry{255, 0, 7}));
+
+    // The second file leaves no mark: a window given the first alone is the same.
+    OtherWindow firstAlone;
+    firstAlone.window->openMapFiles({first});
+    ExpectSame(LoadTraces(*window, state, folder_),
+               LoadTraces(*firstAlone.window, firstAlone.state, firstAlone.folder));
 }
 
 TEST_F(OpenFilesTest, ADroppedFileLoadsWhileALoadIsAllowed)
@@ -198,10 +244,12 @@
     // Loading is no longer allowed: the window takes no drop, and a drop
     // that comes all the same does nothing.
     const QString other = pathInFolder("altra.map");
-    WriteFile(other, Ramp(3));
+    WriteFile(other, Ramp(256, "\r\n", kRefusedBlue));
+    const LoadTraces before(*window, state, folder_);
     std::unique_ptr<QMimeData> again(files({QUrl::fromLocalFile(other)}));
     EXPECT_FALSE(dragEnter(*again));
     drop(*again);
+    ExpectSame(LoadTraces(*window, state, folder_), before);
     EXPECT_TRUE(platform.shownMessages.empty());
     EXPECT_EQ(window->windowTitle(), "Sfumatrix - " + path);
 }
